The preview tests do not prove which folder a page's links resolve in. After New, the test only checks that the old site's colour is gone, so a preview that finds no files at all passes too. The builder is tested only with a project folder set, and the editor is never tested when its page goes from one site folder to another through Open or Save As. We want these cases covered, with checks that identify the folder actually used, so that a preview with a wrong or missing base address is caught.

The purpose of these tests is to show which folder a previewed page takes as its base address. Today writeSiteFiles gives every folder the same stylesheet, with the colour rgb(1, 2, 3), and the same picture, 7 pixels wide. A page that shows them proves that it found such files somewhere, and the test knows where only because it fills a single folder. That limits every case in which two folders matter.

The weakest check is in newPageForgetsTheFolder. It saves the page into the site, triggers New, sets the text again and then requires that the paragraph's colour is not rgb(1, 2, 3). Nothing is written into the program's folder, so a correct preview finds no stylesheet and the paragraph keeps the browser's default black, rgb(0, 0, 0). The check passes, but it would pass in the same way if New left the preview without any usable base address.

That check also has a timing weakness. It waits until the element x exists and then reads the colour once. The element can probably be there before its stylesheet has been applied, and in that moment even a page still tied to the old site could report a colour other than rgb(1, 2, 3). A negative check read once can succeed because it came too early, whereas a positive check that polls for a value cannot.

The remedy is to make the folders distinguishable. I introduce a small Look structure that holds the paragraph's colour and the picture's width, and I pass it both to writeSiteFiles and to showsSiteFiles. The site gets rgb(1, 2, 3) and 7, as now. The program's folder gets rgb(4, 5, 6) and 9, and a second site gets rgb(7, 8, 9) and 11. The page itself stays the same for all of them, so its look depends only on the base address.

With that, the case after New becomes positive: both folders hold files, and the page must show ProgramLook. A correct preview gives rgb(4, 5, 6) and a natural width of 9. One that still uses the site gives rgb(1, 2, 3), and one with no base gives rgb(0, 0, 0). Both wrong results now fail, while today's check rejects only the first. The old requirement is not lost, because a colour equal to rgb(4, 5, 6) cannot be the site's colour.

I considered keeping the negative check and adding a wait for the document to finish loading. That would settle the timing, but it would still accept a page that resolves nowhere. Another option is to compare the resolved href of the link element. That would test the address but not whether the browser is allowed to load the file, which the present colour and picture checks do cover. Distinct files keep that coverage and name the folder as well.

In editorPreviewResolvesAgainstThePagesFolder, the present code writes the files either into the program's folder or into the site, depending on the row. The wrong folder is therefore always empty. That already makes a wrong base fail, but it does not resemble real use, where both folders can hold a style.css. I fill both and expect ProgramLook for the unsaved row and SiteLook for the other two, so the preview has to choose the right one.

The editor's page can also change folder during one session, and no case covers that. The document takes the path of the file last read or written, and its folder is what the preview resolves relative links against. The new test saves the page into one site, checks SiteLook in the preview, and then takes the page to a second site. One row does this with Save As, the other by opening a copy that already lies there.

Before the second step, the test returns to the code page. Showing the preview page is what writes and displays the page, so selecting a tab that is already current would probably display nothing new. Whether the preview should refresh while it stays visible during Save As is a separate question, and I do not want to settle it in a test. Going through TabSheet1 keeps the expectation to what the editor already promises.

The dialogs need some care here. Save As asks before it creates a file, so the Save As row queues both a name and a Yes. Open needs only the name, because the page has just been saved and there are no unsaved changes to ask about. Checking that pendingAnswers is 0 afterwards confirms that the queued name, and the Yes where there is one, were really taken. A command that silently did nothing would then fail at that point instead of after a long wait for a colour.

Polling also handles the moment when the view still holds the previous document. After the move, the first reading may be rgb(1, 2, 3) from the old page. waitForJs simply asks again until rgb(7, 8, 9) arrives or its time-out passes. By the time the picture is checked, the colour has already shown that the second site's stylesheet is in use. The natural width of 11 then confirms that the image comes from there too, not only the stylesheet.

The builder has the same gap from the other side. Its test always calls setDocumentFolder with the site before choosing an entry, so the state before a menu has a project is never tested. The builder takes the preview location's base folder in that state. I turn the test into two rows and put valtrove-target.html into both folders. With a project, the view must land on the site's file; without one, on the file in the program's folder.

In the builder, no separate look is needed, because the test compares view->url() with the full path of the expected file. The two target files can have identical content, since their addresses differ by folder. The row without a project leaves setDocumentFolder uncalled instead of passing an empty string, because that is the state of a freshly opened builder. The check that the landed page has its body id stays as it is.

Three tests now have to turn the editor to its preview and fetch the view, so I put that into a showPreview helper beside showsSiteFiles. I leave the save and open steps written out in each test, because their dialog answers differ and are worth reading in place. No product code has to change: the expectations follow from the documented base folders. If one of them fails, it points to a preview that uses the wrong folder.

@@ -26,29 +26,47 @@
 const QByteArray Page = "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
                         "<body><p id=\"x\">styled</p><img src=\"pic.png\"></body></html>";
 
-// A stylesheet and a 7-pixel-wide picture in `folder`, as a site keeps them.
-void writeSiteFiles(const QString& folder)
+// How a folder's files make the page look. The folders of one test look
+// different, so the page shows which of them its links resolved in.
+struct Look {
+    QString color;     // the paragraph's, as getComputedStyle spells it
+    int pictureWidth;  // of the picture file, in pixels
+};
+const Look SiteLook = {QStringLiteral("rgb(1, 2, 3)"), 7};
+const Look ProgramLook = {QStringLiteral("rgb(4, 5, 6)"), 9};
+const Look OtherSiteLook = {QStringLiteral("rgb(7, 8, 9)"), 11};
+
+// A stylesheet and a picture of `look` in `folder`, as a site keeps them.
+void writeSiteFiles(const QString& folder, const Look& look)
 {
     QFile css(QDir(folder).filePath("style.css"));
     QVERIFY(css.open(QIODevice::WriteOnly));
-    css.write("#x { color: rgb(1, 2, 3); font-size: 28px; }\n"
+    css.write("#x { color: " + look.color.toUtf8() + "; font-size: 28px; }\n"
               "body { background: rgb(255, 240, 200); }\n"
               "img { width: 140px; height: 100px; }\n");
     css.close();
-    QImage picture(7, 5, QImage::Format_RGB32);
+    QImage picture(look.pictureWidth, 5, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(QDir(folder).filePath("pic.png")));
 }
 
-// The page in the view has taken its stylesheet and drawn its picture.
-bool showsSiteFiles(HtmlView* view)
+// The page in the view has taken the stylesheet and drawn the picture of `look`.
+bool showsSiteFiles(HtmlView* view, const Look& look)
 {
     // Until the page has loaded, the paragraph is not there yet.
     return valtrove::test::waitForJs(
                view, "(() => { const x = document.getElementById('x'); return x ? getComputedStyle(x).color : ''; })()",
-               QStringLiteral("rgb(1, 2, 3)"))
+               look.color)
            && valtrove::test::waitForJs(
-               view, "(() => { const i = document.images[0]; return i && i.complete ? i.naturalWidth : 0; })()", 7);
+               view, "(() => { const i = document.images[0]; return i && i.complete ? i.naturalWidth : 0; })()",
+               look.pictureWidth);
+}
+
+// Turns the editor to its preview page and gives the view there.
+HtmlView* showPreview(const valtrove::ui::TForm4& form)
+{
+    child<QTabWidget>(form, "PageControl1")->setCurrentWidget(child<QWidget>(form, "TabSheet2"));
+    return child<HtmlView>(form, "WebBrowser1");
 }
 
 }  // namespace
@@ -71,8 +89,9 @@
         QFETCH(QString, how);
         QTemporaryDir preview, site;
         const PreviewLocation location = PreviewLocation::InFolder(preview.path());
-        // A page never saved takes the program's folder, which holds the files then.
-        writeSiteFiles(how == "unsaved" ? preview.path() : site.path());
+        // Both folders hold files; only a page never saved takes the program's.
+        writeSiteFiles(preview.path(), ProgramLook);
+        writeSiteFiles(site.path(), SiteLook);
         const QString pagePath = site.filePath("page.htm");
 
         auto form = std::make_unique<valtrove::ui::TForm4>(nullptr, location);
@@ -95,9 +114,7 @@
                 QVERIFY(QFile::exists(pagePath));
             }
         }
-        child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "TabSheet2"));
-        auto* view = child<HtmlView>(*form, "WebBrowser1");
-        QVERIFY(showsSiteFiles(view));
+        QVERIFY(showsSiteFiles(showPreview(*form), how == "unsaved" ? ProgramLook : SiteLook));
         // VALTROVE_WALK_SHOTS=folder keeps a picture of the preview there.
         if (const QString shots = qEnvironmentVariable("VALTROVE_WALK_SHOTS"); !shots.isEmpty() && how == "open") {
             QTest::qWait(500);
@@ -112,11 +129,49 @@
             QVERIFY2(message.icon != QMessageBox::Critical, qPrintable(message.text));
     }
 
+    // Once the editor's page is one of another folder, its links resolve there.
+    void editorPreviewFollowsThePageToAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("opened from another site") << false;
+        QTest::newRow("saved into another site") << true;
+    }
+    void editorPreviewFollowsThePageToAnotherFolder()
+    {
+        QFETCH(bool, saved);
+        QTemporaryDir preview, site, otherSite;
+        writeSiteFiles(preview.path(), ProgramLook);
+        writeSiteFiles(site.path(), SiteLook);
+        writeSiteFiles(otherSite.path(), OtherSiteLook);
+        const QString pagePath = site.filePath("page.htm");
+        const QString otherPath = otherSite.filePath("page.htm");
+        auto form = std::make_unique<valtrove::ui::TForm4>(nullptr, PreviewLocation::InFolder(preview.path()));
+        form->show();
+        form->SetDocumentText(Page);
+        Dialogs::setNextFileName(pagePath);
+        Dialogs::setNextAnswer(true);
+        child<QAction>(*form, "SaveAs1")->trigger();
+        QVERIFY(showsSiteFiles(showPreview(*form), SiteLook));
+
+        // Back to the code page, so that the preview is shown anew afterwards.
+        child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "TabSheet1"));
+        Dialogs::setNextFileName(otherPath);
+        if (saved)
+            Dialogs::setNextAnswer(true);
+        else
+            QVERIFY(QFile::copy(pagePath, otherPath));
+        child<QAction>(*form, saved ? "SaveAs1" : "Open1")->trigger();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QVERIFY(showsSiteFiles(showPreview(*form), OtherSiteLook));
+        form->close();
+    }
+
     // After New, the page is one never saved again.
     void newPageForgetsTheFolder()
     {
         QTemporaryDir preview, site;
-        writeSiteFiles(site.path());
+        writeSiteFiles(preview.path(), ProgramLook);
+        writeSiteFiles(site.path(), SiteLook);
         auto form = std::make_unique<valtrove::ui::TForm4>(nullptr, PreviewLocation::InFolder(preview.path()));
         form->show();
         form->SetDocumentText(Page);
@@ -126,35 +181,41 @@
         QVERIFY(QFile::exists(site.filePath("page.htm")));
         child<QAction>(*form, "New1")->trigger();
         form->SetDocumentText(Page);
-        child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(child<QWidget>(*form, "TabSheet2"));
-        auto* view = child<HtmlView>(*form, "WebBrowser1");
-        QVERIFY(
-            valtrove::test::waitForJs(view, "document.getElementById('x') ? 'shown' : ''", QStringLiteral("shown")));
-        QVERIFY(valtrove::test::runJs(view, "getComputedStyle(document.getElementById('x')).color")
-                != QStringLiteral("rgb(1, 2, 3)"));
+        QVERIFY(showsSiteFiles(showPreview(*form), ProgramLook));
         form->close();
     }
 
-    // Choosing an entry opens the page that sits beside the project.
+    // Choosing an entry opens the page that sits beside the project, or the
+    // one in the program's folder while the menu has no project.
+    void builderPreviewResolvesAgainstTheProjectsFolder_data()
+    {
+        QTest::addColumn<bool>("hasProject");
+        QTest::newRow("project beside the site") << true;
+        QTest::newRow("no project: the program's folder") << false;
+    }
     void builderPreviewResolvesAgainstTheProjectsFolder()
     {
+        QFETCH(bool, hasProject);
         QTemporaryDir preview, site;
-        QFile target(site.filePath("valtrove-target.html"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("<html><body id='landed'>landed</body></html>");
-        target.close();
+        for (const QTemporaryDir* folder : {&preview, &site}) {
+            QFile page(folder->filePath("valtrove-target.html"));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.write("<html><body id='landed'>landed</body></html>");
+        }
+        const QString target = (hasProject ? site : preview).filePath("valtrove-target.html");
 
         valtrove::ui::TForm2 form(nullptr, PreviewLocation::InFolder(preview.path()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setDocumentFolder(site.path());
+        if (hasProject)
+            form.setDocumentFolder(site.path());
         child<valtrove::ui::EntryGrid>(form, "ValueListEditor1")
             ->setEntryLines({"[Select Item]=", "Go=valtrove-target.html"});
         auto* view = child<HtmlView>(form, "WebBrowser1");
         QVERIFY(valtrove::test::waitForJs(view, "document.querySelectorAll('option').length", 2));
         valtrove::test::runJs(view, "const s = document.querySelector('select'); s.selectedIndex = 1;"
                                     " s.dispatchEvent(new Event('change'));");
-        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(target.fileName()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(target), 15000);
         QVERIFY(valtrove::test::waitForJs(view, "document.body ? document.body.id : ''", "landed"));
 
         // The preview file itself stays in the preview folder.
